Text in an installed font that holds only fixed-size bitmaps, with no outlines, does not draw today. RasterizeChar returns nothing for its characters, and GetFaceMetrics returns nothing unless one of the bitmap sizes matches the request. Such a font should draw like any other, at its largest size no taller than the request, or at its smallest when every size is taller. Characters need 256-level coverage, bold has to widen them, and ascent and descent should be those of the bitmap size in use. Fonts with outlines must draw and measure exactly as they do now.

FaceAtSize treats every face as scalable. It passes the requested em size to FT_Set_Pixel_Sizes and returns nullptr when that call fails. For a face that holds only bitmap strikes, FreeType accepts the call only when a strike matches the requested size, so most requests end there. RasterizeChar and GetFaceMetrics both return std::nullopt when they get no face.

An exact match does not help RasterizeChar either. It loads the glyph with FT_LOAD_NO_BITMAP and then rejects any slot whose format is not FT_GLYPH_FORMAT_OUTLINE. A strike glyph arrives as FT_GLYPH_FORMAT_BITMAP, so the character is refused after the face was found and sized. GetFaceMetrics does succeed in that case, which means a line can be measured although none of its characters can be drawn.

Such a face can probably reach this code through ordinary use. LookUpFontFile prefers an installed family of the requested name, and I see nothing in its contract that demands outlines. Both the text run code and the glyph outline code call RasterizeChar and GetFaceMetrics, so a font of this kind probably leaves their text blank.

Simply dropping FT_LOAD_NO_BITMAP for every face would be the smallest change, but it is the wrong one. Many Japanese outline fonts also embed bitmaps for small sizes, and they would suddenly switch from smooth outlines to those bitmaps. The decision therefore has to depend on whether the face is scalable. FT_IS_SCALABLE answers that, and a face with outlines keeps its present load flags and its present path.

The next question is which strike to use when none has the requested size. Scaling a strike would give every size, but stretched one-bit glyphs look poor, and a resampler is a lot of code for a rare font. I prefer to draw a strike unscaled. The largest strike that is no taller than the request is the safest choice, because it should stay within the line that the caller planned. If all strikes are taller, the smallest one overruns the least.

SelectStrike makes that choice in one pass over available_sizes. It rounds y_ppem with RoundedPixels, so that a strike stored as slightly more than 16 pixels still counts as 16. RoundedPixels has to be defined above FaceAtSize for this, and its body does not change. The selected index is kept in Face::strike, so FT_Select_Size is called only when the choice changes. The same field later tells the drawing and measuring code that the face has no outlines, because it stays at -1 for a scalable face.

Take a face with strikes of 12 and 16 pixels. At present a request for 14 pixels fails in FT_Set_Pixel_Sizes, and both public functions return std::nullopt. With the new code, 12 fits within 14 and 16 does not, so the 12-pixel strike is selected and em_pixels becomes 12. A request for 10 pixels finds that neither strike fits and also takes 12. A request for 16 takes the 16-pixel strike, and RasterizeChar now returns an image for it where it used to refuse the slot format.

GlyphImage promises one byte of coverage per pixel, while a strike may be packed at one, two, four or eight bits. The slot's buffer therefore cannot be handed out as it stands. CoverageAt reads one packed pixel, most significant bits first, and scales it to the range 0 to 255. The maximum packed values 1, 3, 15 and 255 all divide 255, so full ink always becomes 255. FT_Bitmap_Convert could do the unpacking, but it leaves one-bit ink at the value 1, so a second pass would still be needed, and bold would need another.

The unpacked pixels need an owner, and Face is the natural one. The header already says that the pixels belong to the rasteriser and stay valid until it renders the next character. A vector in Face meets that promise, since it is refilled only when another glyph is drawn from the same face. The vector also reuses its capacity from one glyph to the next.

Bold cannot use FT_Outline_EmboldenXY without an outline. StrikeImage instead spreads each pixel to the right and keeps the maximum where pixels overlap. The width of the spread comes from the same rule as outline bold, so I move that rule into BoldStrength and let Embolden call it; outline results stay the same. The bitmap path rounds the strength to whole pixels, since a strike has no finer positions.

As an example, take a 16-pixel strike whose glyph is 8 pixels wide and has the row byte 0x18, with an advance of 640 units. Only the pixels at columns 3 and 4 have ink. The regular image has 255 in those two columns and an advance of 10. In bold, BoldStrength(16) is 64 units, so the spread is one pixel: columns 3, 4 and 5 have ink, the width is 9 and the advance is 11. The present code returns std::nullopt for both.

The contract for characters without ink has to hold here too. When the index is 0, or the bitmap has no columns or no rows, StrikeImage returns null coverage and only the advance, as the outline path does. A bitmap with a pitch that is not positive gets the same treatment. A pixel mode that is not plain coverage, such as colour, gives std::nullopt, because reading its bytes as grey levels would draw noise. A glyph that fails to load also still gives std::nullopt.

GetFaceMetrics needs a matching change. A bitmap-only face may still carry an OS/2 table, and its win extents are scaled from font units, which say little about the pixels of one strike. When a strike is selected, the function now skips that branch and uses the size metrics that FreeType fills in for the strike. This changes the result for an exactly matching strike with a usable OS/2 table, which is intended, because the metrics should describe the glyphs that are drawn. For a scalable face the condition evaluates as before.

A test should use a small bitmap-only font with two strikes, which would have to be installed where LookUpFontFile finds it. It should pin the strike chosen for a request below, between and above the two sizes, the 0 and 255 levels of a known row, and the extra column and advance in bold. It should also check that a missing character has null coverage with a usable advance. For an outline font that embeds bitmaps, a check that small sizes still contain intermediate grey levels would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * each file and face index is opened once and kept for the run; neither map is freed. Several
  * names can share one Face, so FaceAtSize resets the pixel size whenever the cached em_pixels
  * differs. A glyph or metric must therefore be used before another size is set on the same face.
+ * A face without outlines is drawn unscaled from one of its bitmap strikes, which SelectStrike
+ * chooses; its glyphs are unpacked into Face::pixels.
  */
 #include "platform/text/glyph_raster.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/text/font_lookup.h"
@@ -30,7 +33,9 @@
 
 struct Face {
   FT_Face face = nullptr;
-  int em_pixels = 0;
+  int em_pixels = 0;            // the size drawn: for a bitmap-only face, that of its strike
+  int strike = -1;              // selected strike of a bitmap-only face; -1 for a scalable one
+  std::vector<uint8_t> pixels;  // the last glyph drawn from a strike, one byte per pixel
 };
 
 FT_Library Library() {
@@ -68,11 +73,41 @@
   return face;
 }
 
+int RoundedPixels(FT_Pos value) {
+  // FreeType positions are 26.6 fixed point, and adding 32 rounds to the nearest pixel: (640 + 32)
+  // >> 6 = 10, and (672 + 32) >> 6 = 11.
+  return static_cast<int>((value + 32) >> 6);
+}
+
+// Selects the largest strike no taller than the request, so that text stays inside its line, or
+// the smallest one when all are taller. False when the face has no usable strike.
+bool SelectStrike(Face& face, int em_pixels) {
+  int best = -1;
+  int best_pixels = 0;
+  for (int i = 0; i < face.face->num_fixed_sizes; ++i) {
+    int pixels = RoundedPixels(face.face->available_sizes[i].y_ppem);
+    bool better = pixels <= em_pixels ? best_pixels > em_pixels || pixels > best_pixels
+                                      : pixels < best_pixels;
+    if (best < 0 || better) {
+      best = i;
+      best_pixels = pixels;
+    }
+  }
+  if (best < 0) return false;
+  if (face.strike == best) return true;
+  if (FT_Select_Size(face.face, best) != 0) return false;
+  face.strike = best;
+  face.em_pixels = best_pixels;
+  return true;
+}
+
 Face* FaceAtSize(std::string_view name, int em_pixels,
                  FontCharset charset = FontCharset::kShiftJis) {
   if (em_pixels < 1) return nullptr;
   Face* face = FindFace(name, charset);
   if (!face) return nullptr;
+  // FT_Set_Pixel_Sizes accepts a face without outlines only at the exact size of a strike.
+  if (!FT_IS_SCALABLE(face->face)) return SelectStrike(*face, em_pixels) ? face : nullptr;
   // Requests above kMaxEmPixels are drawn at kMaxEmPixels, and the clamped value is the one stored
   // for Embolden and GetFaceMetrics.
   em_pixels = std::min(em_pixels, kMaxEmPixels);
@@ -111,20 +146,71 @@
   return static_cast<char32_t>(value);
 }
 
-int RoundedPixels(FT_Pos value) {
-  // FreeType positions are 26.6 fixed point, and adding 32 rounds to the nearest pixel: (640 + 32)
-  // >> 6 = 10, and (672 + 32) >> 6 = 11.
-  return static_cast<int>((value + 32) >> 6);
-}
-
-// Windows-style synthetic bold: the outline is widened by 1/24 em, at least one pixel, and the
+// Windows-style synthetic bold: the glyph is widened by 1/24 em, at least one pixel, and the
 // pen moves on by as much; heights stay.
-void Embolden(FT_GlyphSlot slot, int em_pixels) {
+FT_Pos BoldStrength(int em_pixels) {
   // At 16 pixels the strength is 16 * 64 / 24 = 42 units, below the 64-unit floor, so one pixel is
   // added. At 48 pixels it is 128 units, two pixels.
-  FT_Pos strength = std::max<FT_Pos>(64, FT_Pos{em_pixels} * 64 / 24);
+  return std::max<FT_Pos>(64, FT_Pos{em_pixels} * 64 / 24);
+}
+
+void Embolden(FT_GlyphSlot slot, int em_pixels) {
+  FT_Pos strength = BoldStrength(em_pixels);
   FT_Outline_EmboldenXY(&slot->outline, strength, 0);
   slot->advance.x += strength;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other kind, such as colour.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+  }
+  return 0;
+}
+
+// One pixel of a packed row, leftmost pixel in the highest bits, scaled to 0..255.
+uint8_t CoverageAt(const uint8_t* row, int x, int bits) {
+  int shift = 8 - bits - x * bits % 8;
+  int full = (1 << bits) - 1;
+  return static_cast<uint8_t>(((row[x * bits / 8] >> shift) & full) * 255 / full);
+}
+
+// Draws a glyph from the selected strike. Bold spreads each pixel to the right.
+std::optional<GlyphImage> StrikeImage(Face& face, FT_UInt index, bool bold) {
+  if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+  FT_GlyphSlot slot = face.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
+  int spread = bold ? RoundedPixels(BoldStrength(face.em_pixels)) : 0;
+  GlyphImage image{nullptr, 0, 0, 0, 0, 0, RoundedPixels(slot->advance.x) + spread};
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // As with outlines, a character without ink or one the face lacks returns only the advance.
+  if (index == 0 || bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0) return image;
+  int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0) return std::nullopt;
+  int width = static_cast<int>(bitmap.width);
+  image.width = width + spread;
+  image.height = static_cast<int>(bitmap.rows);
+  image.pitch = image.width;
+  image.left = slot->bitmap_left;
+  image.top = slot->bitmap_top;
+  face.pixels.assign(static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height), 0);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = bitmap.buffer + y * bitmap.pitch;
+    uint8_t* to = face.pixels.data() + y * image.pitch;
+    for (int x = 0; x < width; ++x) {
+      uint8_t level = CoverageAt(from, x, bits);
+      for (int i = x; i <= x + spread; ++i) to[i] = std::max(to[i], level);
+    }
+  }
+  image.coverage = face.pixels.data();
+  return image;
 }
 
 }  // namespace
@@ -135,6 +221,8 @@
   std::optional<char32_t> character = DecodeChar(code, font.charset);
   if (!character) return std::nullopt;
   FT_UInt index = FT_Get_Char_Index(face->face, *character);
+  if (face->strike >= 0) return StrikeImage(*face, index, font.bold);
+  // A scalable face is always drawn from its outlines, even where it embeds bitmaps.
   if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
@@ -164,8 +252,9 @@
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face->face, FT_SFNT_OS2));
   FT_UShort units = face->face->units_per_EM;
   // Scales the win extents from font units: usWinAscent 1802 at 2048 units and 16 pixels gives
-  // (28832 + 1024) / 2048 = 14.
-  if (os2 && os2->version != 0xFFFF && units != 0) {
+  // (28832 + 1024) / 2048 = 14. A bitmap strike is not scaled from font units, so it reports its
+  // own extents below.
+  if (face->strike < 0 && os2 && os2->version != 0xFFFF && units != 0) {
     int64_t em = face->em_pixels;
     return FaceMetrics{static_cast<int>((os2->usWinAscent * em + units / 2) / units),
                        static_cast<int>((os2->usWinDescent * em + units / 2) / units)};
